The checks for the login-start desktop entry stop at its text. Nothing confirms that the entry lands in the user's autostart folder, that a newer entry replaces an older one completely, that removal takes away our entry and leaves its neighbours, or that a failed write is reported. A fault there would leave the start-at-login option silently broken. Please cover those cases without touching the real autostart folder of whoever runs the tests. Also sharpen the text checks for field codes, adjacent reserved characters, harmless punctuation and line breaks at either end of the path.

The present checks for the start-up shortcut build a string with StartupShortcut::EntryText and look inside it. They confirm the Desktop Entry heading, one Exec line per sample path and the Comment line, and then that a path with a line break in the middle gives an empty text. All of this happens in memory, so the quoting rules are tested but the file that the desktop reads at login is not.

StartupShortcut offers more than the text. Its interface declares Folder, Path, Create, Remove and Exists, and it promises that Create makes the folder if needed, overwrites an existing entry, and returns false when the entry cannot be written or the path cannot be put into one. Those promises are what the user's start-at-login setting probably depends on, so they deserve checks of their own beside the text checks.

The main obstacle is where the file goes. The folder is documented as $XDG_CONFIG_HOME/autostart, which on a developer's machine is a real folder that may hold a real entry. A test that simply calls Create and Remove could overwrite or delete it. I therefore want a fixture that points XDG_CONFIG_HOME at a QTemporaryDir before each test and puts the earlier value back afterwards.

The fixture has to treat an unset variable and a set one differently. Calling qputenv with an empty array at the end would turn an unset variable into an empty one, so I record qEnvironmentVariableIsSet first and call qunsetenv when there was nothing to restore. I do the recording before any assertion in SetUp, because TearDown also runs after a fatal failure in SetUp and must have correct values to work with.

Redirection alone is not enough protection. If Folder ever stopped following the variable, the tests would write into the real folder without anyone noticing. SetUp therefore asserts that Folder equals the autostart path inside the temporary folder. A fatal assertion in SetUp keeps the test body from running, so a mismatch ends the test before anything is created or removed.

I considered comparing only the return values of Create, Exists and Remove. That would be shorter, but three functions that agree with each other can still be wrong together, for example by writing an incomplete file. Reading the file back through QFile and comparing it with EntryText ties the disk to the text that is already checked. Since two empty strings would also compare equal, the first disk test looks for the literal Exec line as well.

Take the program path /opt/my $tools/100%/program. In the present lines no check passes such a path to Create, so a fault in the writing step goes unnoticed. With the new test, the autostart folder must not exist beforehand. Create must then return true, QL300.desktop must exist in that folder, and its text must contain Exec="/opt/my \\$tools/100%%/program", with two real backslashes before the dollar sign and the percent sign doubled.

Overwriting needs an order that can fail. If the second entry were longer than the first, a write that forgot to truncate would still look right. I write an entry with a 200-character folder name first and a short one second, so any remaining tail of the old text breaks the comparison. The same test lists the files in the folder and expects QL300.desktop alone, which also catches a stray second file.

For removal, the interesting question is how much disappears. The autostart folder belongs to the user and may hold entries of other programs. The test puts an other.desktop next to ours, calls Remove, and expects a true result, no entry of our own and the neighbour still present. I leave out what Remove returns when there is no entry, because the interface does not say.

Create has two documented reasons to return false, and each gets a test. A path with a line break must be refused and must leave no entry behind. For a write that cannot succeed, I place a plain file where the autostart folder should be. I prefer this to taking away write permission, because a test run with administrator rights ignores permissions, while a directory cannot be made over a plain file for any user.

The line-break paths are needed by both the text test and the disk test, so a small shared array keeps them in step. It keeps the present path with the break in the middle and adds one with the break at the start and one with it at the end. A break at the end is easy to miss in a check that looks only between other characters. All three contain a newline, which is the kind of break the present check already uses. I do not add a lone carriage return, because neither the interface comment nor the present check says whether it counts.

The quoting table gains three rows. The path /opt/%f %u/program must give Exec="/opt/%%f %%u/program", because %f and %u are field codes in this format and a launcher would substitute them if the percent signs stayed single. The path /a\"b/q must give six real backslashes before the inner quote, namely four for the backslash and two for the quote. That row pins down reserved characters standing side by side, where the present rows always have something between them.

The third row goes the other way. The path /opt/it's (old) & new/q contains punctuation that a shell would treat specially, but inside the double quotes it needs no escaping, so it must only be put in quotes. The comment above the table changes to state this and the field-code rule. I also count the lines that begin with Exec= in each text and expect exactly one, since the present contains check would accept a second, contradictory line.

All these expectations rest on the documented interface and on the escaping rules already stated beside the table, so I expect them to hold with the program as it stands. The disk tests do assume that Folder reads XDG_CONFIG_HOME at the time of the call and does not remember an earlier answer. That is probably so and still has to be checked when the tests run, and the assertion in SetUp would show it at once. The opening comment also needs to mention the file on disk, because it currently speaks only of the entry's text.

@@ -1,7 +1,7 @@
 /*
- * Checks small shell helpers by their output: the login-start desktop entry text, mood-face file
- * names and loading, the table from navigator item codes to actions, the breaking of long words in
- * message boxes, and the Qt version gate.
+ * Checks small shell helpers by their output: the login-start desktop entry as text and as a file,
+ * mood-face file names and loading, the table from navigator item codes to actions, the breaking
+ * of long words in message boxes, and the Qt version gate.
  */
 #include "platform/MessageBox.h"
 #include "shell/CQuillaApp.h"
@@ -10,17 +10,60 @@
 #include "shell/StartupShortcut.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Program paths that no entry can hold: a line break at the start, in the middle and at the end.
+const char* const kLineBreakPaths[] = {"\n/a", "/a\nExec=/bin/evil", "/a\n"};
+
+// Moves the user's configuration folder into a temporary one for each test, so that the real
+// autostart entry of whoever runs the tests is never touched.
+class StartupShortcutOnDisk : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_previous = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(m_config.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        // A mismatch ends the test here, before it writes anything.
+        ASSERT_EQ(StartupShortcut::Folder(), m_config.filePath("autostart"));
+    }
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // The entry as it lies on disk; empty when it cannot be read.
+    static QString WrittenText()
+    {
+        QFile file(StartupShortcut::Path());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    QTemporaryDir m_config;
+    bool m_wasSet = false;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 TEST(StartupShortcutEntry, ExecLineQuotesEveryCharacterTheFormatReserves)
 {
     // In the real text, a quote, dollar sign or backtick gets two backslashes in front of it, a
-    // backslash becomes four and a percent sign is doubled. Plain paths, spaces included, are only
-    // put in quotes.
+    // backslash becomes four and a percent sign is doubled, also where it would read as a field
+    // code such as %f. Reserved characters side by side are each treated alone. Plain paths, with
+    // spaces or other punctuation, are only put in quotes.
     const struct
     {
         const char* path;
@@ -30,6 +73,9 @@
         {"/home/ann/My Programs/quilla", "Exec=\"/home/ann/My Programs/quilla\""},
         {"/a\"b/$x/`c`/100%/q", "Exec=\"/a\\\\\"b/\\\\$x/\\\\`c\\\\`/100%%/q\""},
         {"/back\\slash/q", "Exec=\"/back\\\\\\\\slash/q\""},
+        {"/a\\\"b/q", "Exec=\"/a\\\\\\\\\\\\\"b/q\""},
+        {"/opt/%f %u/program", "Exec=\"/opt/%%f %%u/program\""},
+        {"/opt/it's (old) & new/q", "Exec=\"/opt/it's (old) & new/q\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -37,10 +83,67 @@
             StartupShortcut::EntryText(QString::fromUtf8(c.path), "Quilla Suite v3.10");
         EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
         EXPECT_TRUE(text.contains(QLatin1String(c.exec) + '\n')) << text.toStdString();
+        EXPECT_EQ(text.count("\nExec="), 1);
         EXPECT_TRUE(text.contains("Comment=Quilla Suite v3.10\n"));
     }
     // A line break cannot be put into an entry: nothing is written for it.
-    EXPECT_TRUE(StartupShortcut::EntryText("/a\nExec=/bin/evil", "x").isEmpty());
+    for (const char* path : kLineBreakPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(StartupShortcut::EntryText(path, "x").isEmpty());
+    }
+}
+
+TEST_F(StartupShortcutOnDisk, CreateMakesTheFolderAndWritesTheEntry)
+{
+    ASSERT_FALSE(QDir(StartupShortcut::Folder()).exists());
+    EXPECT_FALSE(StartupShortcut::Exists());
+    const QString program = "/opt/my $tools/100%/program";
+    EXPECT_TRUE(StartupShortcut::Create(program, "Starts at login"));
+    EXPECT_TRUE(StartupShortcut::Exists());
+    EXPECT_TRUE(QFile::exists(m_config.filePath("autostart/QL300.desktop")));
+    const QString written = WrittenText();
+    EXPECT_EQ(written, StartupShortcut::EntryText(program, "Starts at login"));
+    EXPECT_TRUE(written.contains("Exec=\"/opt/my \\\\$tools/100%%/program\"\n"));
+}
+
+TEST_F(StartupShortcutOnDisk, CreateReplacesALongerEntryCompletely)
+{
+    const QString longPath = "/opt/" + QString(200, QLatin1Char('x')) + "/program";
+    ASSERT_TRUE(StartupShortcut::Create(longPath, "The older entry"));
+    EXPECT_TRUE(StartupShortcut::Create("/opt/p", "New"));
+    // The new text is shorter, so anything left of the old one would show at its end.
+    EXPECT_EQ(WrittenText(), StartupShortcut::EntryText("/opt/p", "New"));
+    EXPECT_EQ(QDir(StartupShortcut::Folder()).entryList(QDir::Files).join(", "), "QL300.desktop");
+}
+
+TEST_F(StartupShortcutOnDisk, RemoveTakesOnlyTheProgramsOwnEntry)
+{
+    ASSERT_TRUE(StartupShortcut::Create("/opt/p", "x"));
+    QFile other(m_config.filePath("autostart/other.desktop"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    EXPECT_TRUE(StartupShortcut::Remove());
+    EXPECT_FALSE(StartupShortcut::Exists());
+    EXPECT_TRUE(other.exists());
+}
+
+TEST_F(StartupShortcutOnDisk, CreateRefusesPathsWithALineBreak)
+{
+    for (const char* path : kLineBreakPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(StartupShortcut::Create(path, "x"));
+        EXPECT_FALSE(StartupShortcut::Exists());
+    }
+}
+
+TEST_F(StartupShortcutOnDisk, CreateReportsAFolderThatCannotBeMade)
+{
+    // A plain file in the folder's place stops every user, whatever their permissions.
+    QFile blocker(StartupShortcut::Folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(StartupShortcut::Create("/opt/p", "x"));
+    EXPECT_FALSE(StartupShortcut::Exists());
 }
 
 TEST(MoodFacesFiles, SevenFacesByMood_MissingOnesStayEmpty)
